The place search panel can hand a found place on only by choosing it. A user who just wants its coordinates, for a note or another map, has to retype them, because Ctrl+C in the result list copies the text of a single cell. Let the user copy the highlighted place from the list. Ctrl+C there should put its position on the clipboard as "latitude, longitude" in full precision. A context menu should offer copying the position or the name. Choosing a place, and Ctrl+C in the search field, should keep working as they do.

Today a found place leaves this panel in one way: chooseCurrent reads the current item, looks the place up in found and emits chosen. The event filter treats Enter and the arrow keys specially and passes other keys on to the default handling. No context menu is set up beside the connections in the constructor. A user who wants the coordinates without using the place in the dialog therefore has no direct way to get them.

Ctrl+C in the list is not dead, but it does the wrong thing for this purpose. The filter lets it through, and Qt's item view then copies the display text of the current cell. If the cell with the name is current, the clipboard receives the name. If a coordinate cell is current, it receives one number and the other has to be fetched separately. The cells are also formatted for display, so their text probably has a fixed number of decimals and may differ from the stored value.

The position should therefore come from the stored geocoding::Place, not from the item's text. The geocoding header already declares coordinateText, which gives the shortest decimal text that reads back as the same number. For a place at latitude 36.2381 and longitude 137.9688, Ctrl+C today gives at best one cell. With the change it gives "36.2381, 137.9688", whichever column is current. I put latitude first because that is the order map programs usually accept in a search field, and the menu text states the order so that nobody has to guess.

Finding the place behind a row is what chooseCurrent already does: it reads the service index and the row number from the item data and checks both against found. Two more callers now need the same lookup, and repeating the bounds check in each would invite them to drift apart. I move it into a file-local function, placeOf, which takes the item and the two stores and returns a pointer, or null when there is no such place. It can live in the anonymous namespace because it receives found as an argument, so the class declaration stays as it is.

chooseCurrent then only asks placeOf and emits the result. The conditions are the same as before. With no current item it returns without a signal. With item data (1, 5) while found[1] holds three places, the check n >= found[i].size() still rejects the row. With (1, 2) in the same store it still emits the third place. Both dialogs that create a GeoSearchPanel keep the same constructor and the same chosen signal.

For the keyboard, the event filter is the natural place, since it is already installed on both edit and list. The test uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy shortcut applies rather than a hard-coded Ctrl and C. It also requires watched == list, because in the line edit the same shortcut must go on copying the selected query text. When the list has no current place, the key is consumed and the clipboard is left alone, which is better than overwriting it with an empty string.

Since Ctrl+C in the list stops copying the text of a cell, someone who used it to take the name would lose that. The context menu covers this case with two actions, one for the position and one for the name. It goes through Prompts::instance().execMenu, because the prompts header asks for every popup menu to go there and tests can then script the choice. That function returns the chosen action or null, so a dismissed menu matches neither action and copies nothing.

The menu acts on the current item, as the choose button does, not on whatever lies under the requested point. A right press on a row makes that row current in Qt's item view, so the mouse case works as expected. A menu opened from the keyboard may report a point unrelated to the highlighted row, and looking up the item at that point could copy a different place. Without a current place no menu opens.

One ordering detail matters here. The menu runs its own event loop, and an answer from the other service can arrive while it is open and rebuild the list. A pointer into found should not be relied on across that wait. I therefore take the position and the name as strings before execMenu and use only those afterwards, so the user gets the place that was highlighted when the menu opened.

A test should pin down the exact clipboard text for a known place after Ctrl+C in the list, including with a coordinate column current. It should check that Ctrl+C in the field still copies the selected query text. With scripted prompts it should pick each menu action in turn, and also return null and find the clipboard unchanged. A last case should confirm that copying emits no chosen signal, while Enter and the button still do.

@@ -3,18 +3,22 @@
  * cancels any requests still out, clears the old answers and sends one request per service,
  * keeping each returned ticket. onAnswer takes only tickets still held, stores that service's
  * places and error, and showPlaces rebuilds the whole list from both stores. Each row carries its
- * service index and position, so chooseCurrent can find the place again and emit chosen. The event
- * filter takes Enter and the arrow keys so the surrounding dialog's default button never gets
- * them.
+ * service index and position, so placeOf can find the place again, for chooseCurrent to emit
+ * chosen and for copying to the clipboard. The event filter takes Enter and the arrow keys so the
+ * surrounding dialog's default button never gets them, and the copy shortcut in the list so that
+ * it copies the place's position.
  */
 #include "dialogs/geosearchpanel.h"
 
 #include "prompts/prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,27 @@
 // this list and those two-element arrays must agree.
 const ServiceId serviceOrder[] = {ServiceId::Gsi, ServiceId::Nominatim};
 const QString osmCopyright = QStringLiteral("https://www.openstreetmap.org/copyright");
+
+// The place a row stands for. Null without a row, or when its item data points outside the two
+// stores or past the end of that service's places.
+const geocoding::Place* placeOf(const QTreeWidgetItem* item,
+                                const QVector<geocoding::Place> (&found)[2])
+{
+    if (!item)
+        return nullptr;
+    const int i = item->data(0, Qt::UserRole).toInt();
+    const int n = item->data(1, Qt::UserRole).toInt();
+    if (i < 0 || i > 1 || n < 0 || n >= found[i].size())
+        return nullptr;
+    return &found[i][n];
+}
+
+// "latitude, longitude" from the stored values, not from the text of the cells.
+QString positionText(const geocoding::Place& place)
+{
+    return geocoding::coordinateText(place.latitude) + QStringLiteral(", ") +
+           geocoding::coordinateText(place.longitude);
+}
 } // namespace
 
 GeoSearchPanel::GeoSearchPanel(Geocoder* geocoder, QWidget* parent)
@@ -78,6 +103,24 @@
     connect(list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { choose->setEnabled(item != nullptr); });
     connect(choose, &QPushButton::clicked, this, [this] { chooseCurrent(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const geocoding::Place* place = placeOf(list->currentItem(), found);
+        if (!place)
+            return;
+        // Taken before the menu opens: an answer arriving meanwhile replaces the stores.
+        const QString position = positionText(*place);
+        const QString name = place->name;
+        QMenu menu(this);
+        const QAction* copyPosition = menu.addAction(QStringLiteral("緯度, 経度をコピー"));
+        const QAction* copyName = menu.addAction(QStringLiteral("名前をコピー"));
+        const QAction* picked =
+            Prompts::instance().execMenu(&menu, list->viewport()->mapToGlobal(pos));
+        if (picked == copyPosition)
+            QGuiApplication::clipboard()->setText(position);
+        else if (picked == copyName)
+            QGuiApplication::clipboard()->setText(name);
+    });
     connect(geocoder, &Geocoder::answered, this, &GeoSearchPanel::onAnswer);
     // Enter belongs to the search and the list here, not to the dialog's OK.
     edit->installEventFilter(this);
@@ -94,7 +137,14 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Copying in the list takes the highlighted place's position, not the text of one cell.
+    if (watched == list && keyEvent->matches(QKeySequence::Copy)) {
+        if (const geocoding::Place* place = placeOf(list->currentItem(), found))
+            QGuiApplication::clipboard()->setText(positionText(*place));
+        return true;
+    }
     // From the field, the arrow keys go on to the places found.
     if (watched == edit && (key == Qt::Key_Down || key == Qt::Key_Up) &&
         list->topLevelItemCount() > 0) {
@@ -211,14 +261,6 @@
 
 void GeoSearchPanel::chooseCurrent()
 {
-    const QTreeWidgetItem* item = list->currentItem();
-    if (!item)
-        return;
-    const int i = item->data(0, Qt::UserRole).toInt();
-    const int n = item->data(1, Qt::UserRole).toInt();
-    // Rejects item data that points outside the two stores or past the end of that service's
-    // places.
-    if (i < 0 || i > 1 || n < 0 || n >= found[i].size())
-        return;
-    emit chosen(found[i][n]);
-}
+    if (const geocoding::Place* place = placeOf(list->currentItem(), found))
+        emit chosen(*place);
+}
